The amp benchmarks put the same sine on the left and right channels. When both channels carry one signal and its two cores are in step, the stereo amp core runs only the left core, so its "stereo" figure can cover the work of a single core. That makes it a poor budget for real stereo material. Please also measure every tube cascade and amp core benchmark with a different signal on each channel, under names of their own. The amp core results should show which case was measured. The existing benchmark names must keep their present input, so that old figures stay comparable.

The weakness is in the input, not in the timing loops. `StereoSignal` holds a single `source` vector with a 220 Hz sine at amplitude 0.2, and `refill` copies that vector into both `left` and `right`. Every benchmark that calls `refill` therefore processes two channels that are identical to the bit, in every block.

For most processors that would only be a slightly lazy test signal, but for the amp core it changes what is measured. `AmpCoreStereo::process` is documented to run the left core alone when one signal goes through cores in step, and the right side then takes the left's output and state. Both cores here share one settings block and receive the same gain and master positions, so nothing in the benchmark ever pulls them apart. After the warm-up the timed loop most probably runs one core per block, although the name says stereo.

The file's own header says that these figures are the budgets the amp models are held to. A budget taken from the shortcut is too generous. A track with any difference between left and right makes both cores run, and the real-time factor then falls below the number that was used for planning. The figure is correct for dual mono material, but nothing in the output says that this is the case it describes.

I don't want to replace the input of the existing benchmarks. Dual mono is a common case for a guitar amp and the shortcut deserves a measurement of its own. Changing what `AmpCoreStereoInLambda` measures would also make new results look like a regression against any older figure stored under that name. So the existing names keep one signal, and each gets a counterpart whose name ends in `TwoSignals`.

The choice becomes a small enum, `ChannelContent`, with the values `oneSignal` and `twoSignals`, and `StereoSignal` takes it in its constructor. I prefer this to a `bool`, because a bare `true` next to the placement value in a call such as `runTubeCascade (state, 2.0f, true)` would tell the reader nothing. I also give the constructor no default, so that each benchmark has to state which input it uses.

Inside `StereoSignal` there are now two sources, filled by one helper that takes the frequency. The left channel is always 220 Hz. The right channel is 220 Hz for one signal and 330 Hz for two. The amplitude stays 0.2 on both sides, so the second channel drives the nonlinear stages at the same peak level and the comparison does not mix in a level change. The order of the multiplications in the sine expression is also unchanged, so the 220 Hz samples come out as they do today.

Two samples show the difference. At index 1 the present code writes about 0.00576 to both channels, and at index 50 it writes about 0.1983 to both. With `oneSignal` the new code writes those same values. With `twoSignals` the left channel keeps them, while the right one gets about 0.00864 at index 1 and about 0.1663 at index 50. Index 0 is 0 in both sines, but an isolated equal sample does not turn the two blocks into one signal.

Both sines restart at every block, because `refill` copies the same 256 samples each time. Neither frequency completes a whole number of cycles in a block, so each channel has a jump at the block boundary. The present 220 Hz tone already behaves that way. I leave it alone, since a continuous phase would alter the input of the existing benchmarks, which is exactly what I want to avoid.

The tube cascade gets the second input as well. Its interface describes no shortcut for identical channels, so I expect both tubes of a stage to run in either case. The figures may still differ a little, because the shaper's work probably depends on the sample values. Measuring it both ways lets the two building blocks be budgeted on the same kind of material. `runTubeCascade` only needs one more argument, which it passes to the signal, and the placement values 2.0f and 0.0f stay with their benchmarks.

The amp core benchmark is a template over a function pointer today, registered with `Name`. A second template argument would put a comma inside `BENCHMARK (...)`, which works only where that macro is variadic. The tube benchmarks already show a simpler pattern: one shared run function and one-line wrappers. I follow it with `runAmpCore`, which takes the settings and the channel content. The wrappers `AmpCoreStereoInLambda` and `AmpCoreChannelInLambda` carry the names that were given as strings before, so the reported names remain the same and `Name` is no longer needed.

Lifetime needs a moment's care here. The core keeps a pointer to its settings block and does not own it. Today the block is a local variable of the benchmark. In the new form the wrapper passes the result of `fullCore()` or `channelCore()` as a temporary bound to a const reference. That temporary lives until the call to `runAmpCore` has returned, and the core is a local variable of that function, so the pointer is valid for the core's whole life.

The output should also show which case ran, rather than leave it to the benchmark's name. `AmpCore::inStepWith` is public and compares the settings, values and state of two cores, so after the timed loop I record its answer for the left and right cores in a counter called `inStep`. I expect 1 for one signal and 0 for two signals. It is read outside the loop, so it adds nothing to the measured time.

I considered calling `SkipWithError` when the cores are not in the expected state, as the benchmark does for a factor switch that did not complete. I decided against it. A missed switch makes the result wrong for its label, whereas cores that fall out of step on one signal would still give a valid timing, and one worth seeing. A counter of 0 under the one-signal name exposes a lost shortcut without hiding the number.

There is no unit test to add for a benchmark, but a run should confirm a few things. The old names should still appear with factors 0 to 4 for the tubes and 0 to 3 for the core, each with a `TwoSignals` counterpart over the same range. The `inStep` counter should read 1 for the one-signal core runs and 0 for the others. The two-signal core runs should also show a lower `rtf`, though how much lower has to be measured, because the pair is processed in one pass and the oversampling cost is probably the same in both cases.

@@ -1,6 +1,9 @@
 // Real-time factors (seconds of audio per second of CPU, counter "rtf") of the amp building blocks at
 // 48 kHz, stereo, 256-sample host blocks: an 8-stage tube cascade at 1x..16x and the amp core run through
 // the oversampled lambda processor at 1x..8x, with every stage and as the core-based amp channels voice it.
+// Each is measured with one signal on both channels and again, under the name ending in TwoSignals, with a
+// different signal on each. The amp core runs its left core alone for one signal through cores in step
+// (counter "inStep" 1) and both cores otherwise (0): its budget for real stereo is the TwoSignals figure.
 // These are the budgets the amp models are held to.
 
 #include "dsp/AmpCore.h"
@@ -19,23 +22,36 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+// What the two channels carry: the same sine, or sines of equal level and different frequency.
+enum class ChannelContent
+{
+    oneSignal,
+    twoSignals
+};
+
 struct StereoSignal
 {
-    StereoSignal()
+    explicit StereoSignal (ChannelContent content)
+    {
+        fillWithSine (leftSource, 220.0);
+        fillWithSine (rightSource, content == ChannelContent::twoSignals ? 330.0 : 220.0);
+    }
+
+    static void fillWithSine (std::vector<float>& source, double frequency)
     {
         for (int i = 0; i < blockSize; ++i)
-            source[(size_t) i] = 0.2f * (float) std::sin (2.0 * 3.14159265358979 * 220.0 * i / sampleRate);
+            source[(size_t) i] = 0.2f * (float) std::sin (2.0 * 3.14159265358979 * frequency * i / sampleRate);
     }
 
     juce::dsp::AudioBlock<float> refill()
     {
-        std::copy (source.begin(), source.end(), left.begin());
-        std::copy (source.begin(), source.end(), right.begin());
+        std::copy (leftSource.begin(), leftSource.end(), left.begin());
+        std::copy (rightSource.begin(), rightSource.end(), right.begin());
         return { channels, 2, (size_t) blockSize };
     }
 
-    std::vector<float> source = std::vector<float> (blockSize), left = std::vector<float> (blockSize),
-                       right = std::vector<float> (blockSize);
+    std::vector<float> leftSource = std::vector<float> (blockSize), rightSource = std::vector<float> (blockSize);
+    std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
     float* channels[2] = { left.data(), right.data() };
 };
 
@@ -46,7 +62,7 @@
     state.counters["factor"] = (double) (1 << state.range (0));
 }
 
-void runTubeCascade (benchmark::State& state, float placement)
+void runTubeCascade (benchmark::State& state, float placement, ChannelContent content)
 {
     TubeCascade cascade (8);
     for (auto* stage : cascade.stages)
@@ -59,7 +75,7 @@
     cascade.setFactorIndex ((int) state.range (0));
     cascade.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
 
-    StereoSignal signal;
+    StereoSignal signal (content);
     for (int i = 0; i < 200; ++i) // past the factor fade
     {
         auto b = signal.refill();
@@ -76,12 +92,18 @@
     setRealTimeFactor (state);
 }
 // Fixed filters after the shaper: the most expensive placement.
-void TubeCascade8Stereo (benchmark::State& state) { runTubeCascade (state, 2.0f); }
+void TubeCascade8Stereo (benchmark::State& state) { runTubeCascade (state, 2.0f, ChannelContent::oneSignal); }
 BENCHMARK (TubeCascade8Stereo)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 
+void TubeCascade8StereoTwoSignals (benchmark::State& state) { runTubeCascade (state, 2.0f, ChannelContent::twoSignals); }
+BENCHMARK (TubeCascade8StereoTwoSignals)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
+
 // No fixed filters, as the Kosdor 1959's stages.
-void TubeCascade8StereoUnfiltered (benchmark::State& state) { runTubeCascade (state, 0.0f); }
+void TubeCascade8StereoUnfiltered (benchmark::State& state) { runTubeCascade (state, 0.0f, ChannelContent::oneSignal); }
 BENCHMARK (TubeCascade8StereoUnfiltered)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
+
+void TubeCascade8StereoUnfilteredTwoSignals (benchmark::State& state) { runTubeCascade (state, 0.0f, ChannelContent::twoSignals); }
+BENCHMARK (TubeCascade8StereoUnfilteredTwoSignals)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 
 // The core with every stage (tone stack, power stage with presence and depth), as the snapshot players run it.
 AmpCoreSettings fullCore()
@@ -105,11 +127,9 @@
     return settings;
 }
 
-template <AmpCoreSettings (*voicing)()>
-void AmpCoreStereoInLambda (benchmark::State& state)
+// The core keeps a pointer to the settings, which the caller holds until this returns.
+void runAmpCore (benchmark::State& state, const AmpCoreSettings& settings, ChannelContent content)
 {
-    AmpCoreSettings settings = voicing();
-
     AmpCoreStereo core (&settings);
     core.applyCapSettings();
     core.setGain (0.7f);
@@ -121,7 +141,7 @@
     processor.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
     processor.setRequestedFactorIndex ((int) state.range (0));
 
-    StereoSignal signal;
+    StereoSignal signal (content);
     for (int i = 0; i < 100 && processor.getCurrentFactorIndex() != state.range (0); ++i)
     {
         auto b = signal.refill();
@@ -144,7 +164,23 @@
     }
 
     setRealTimeFactor (state);
+
+    // 1: the cores ended in step, as when the right side takes the left core's output and state; 0: they
+    // ended apart, so both ran.
+    state.counters["inStep"] = core.left.inStepWith (core.right) ? 1.0 : 0.0;
 }
-BENCHMARK (AmpCoreStereoInLambda<fullCore>)->Name ("AmpCoreStereoInLambda")->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
-BENCHMARK (AmpCoreStereoInLambda<channelCore>)->Name ("AmpCoreChannelInLambda")->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+
+// With every stage.
+void AmpCoreStereoInLambda (benchmark::State& state) { runAmpCore (state, fullCore(), ChannelContent::oneSignal); }
+BENCHMARK (AmpCoreStereoInLambda)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+
+void AmpCoreStereoInLambdaTwoSignals (benchmark::State& state) { runAmpCore (state, fullCore(), ChannelContent::twoSignals); }
+BENCHMARK (AmpCoreStereoInLambdaTwoSignals)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+
+// As the core-based amp channels voice it.
+void AmpCoreChannelInLambda (benchmark::State& state) { runAmpCore (state, channelCore(), ChannelContent::oneSignal); }
+BENCHMARK (AmpCoreChannelInLambda)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+
+void AmpCoreChannelInLambdaTwoSignals (benchmark::State& state) { runAmpCore (state, channelCore(), ChannelContent::twoSignals); }
+BENCHMARK (AmpCoreChannelInLambdaTwoSignals)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 } // namespace
